A list block's record size (field 2034) is compared with the layout rows of all its forms, even rows the current form does not have. A block whose shorter entries suit its form is therefore refused with 107 by set_record, and so is setting 2034 to that size. An empty block, in contrast, may keep a size too small for any entry, and add_entry leaves it there, so the block can no longer be packed. Judge the size by the rows the current form has, and let the first entry raise a size that is too small. A failed add should leave the record untouched.

Field 2034 is the record size S, the number of bytes each entry occupies in the image. Two paths in FramedList check it against the rows: set_record for a whole record and set_field for the single framing field. Both ask rows_extent(shape_->rows) how many bytes the rows reach, and both raise 107 when the size is smaller while entries exist.

The trouble is what rows_extent measures. It walks the table and takes the largest offset plus width of every row that is not Virtual. It never looks at the row's `when` condition, which says whether the row exists in the current form of the block. The layout engine does respect that condition: its interface describes unpacking and packing in terms of the rows that exist. So the size check and the engine disagree about how long an entry has to be.

Take rows that fill bytes 0 to 9 in every form, plus a two-byte row at offset 10 with a `when` that is false for this block. rows_extent gives 12. An image with S = 10 should unpack, since no existing row passes byte 10. If the host hands the same record back with its three entries, set_record computes 10 < 12 and raises 107. Setting 2034 to "10" through set_field fails in the same way. Measured over the existing rows, the extent is 10 and both calls pass.

The second problem sits on the other side of the same rule. While a block has no entries, set_record and set_field deliberately accept any size that fits two bytes, because no entry is packed into it. add_entry does not revisit that decision. Unless it frames the block afresh, it appends the defaults, sets 2035 and leaves 2034 alone, so the block ends up holding an entry that its own record size cannot contain.

With stored rows at offset 0 width 2 and offset 4 width 1, the extent is 5. Suppose the shape gives no record size, does not reframe when empty, and the empty block holds 2034 = "3". Today add_entry returns index 0 and leaves "3" with a count of "1". The frame would then be 4 + 3 + 1 = 8 bytes, and the engine's documented answer to a row past the slot is 13. With the new behaviour 2034 becomes "5", the frame is 10 bytes, and the entry fits.

I want one measure for all of this, so I introduce form_extent, which takes the rows and the handler's base and counts a row only when `when` is null or returns true for that base. It shares a tiny stored_end helper with rows_extent, so that the treatment of Virtual rows, which occupy no bytes, is written once.

The tempting shortcut is to make rows_extent itself aware of the form. I decide against it, because its signature is declared in the header and the raw blocks call it with rows alone, so it has no base to consult. It also has a legitimate job: a block framed afresh without a declared size takes the extent over all rows. rows_extent therefore keeps returning what it returns today, and its comment says that it covers the rows of every form.

For the comparison itself, set_record and set_field each spell out the same condition. I put it into check_record_size, which takes the size text, the number of entries and the extent. The allowance for empty blocks stays exactly as it is: with zero entries nothing is compared. In both places the text has already been through check_framing_field, so it is known to be a number that fits two bytes before it is compared.

For the empty block, I could instead refuse the undersized value when it is set, or refuse the add. Refusing the value would break records that are accepted today, and the existing comment shows that the allowance is intended. Refusing the add would leave the host to find out the right size itself. Raising the size at the first entry is the moment when the information is needed and available, and no entry bytes have been laid out by the old size yet.

The next question is which size to raise it to. The smallest one that works is the form's extent, but a block framed afresh gets shape_->record_size, or the extent of all rows when that is 0. An emptied block should not end up with a different size from a new one, so fit_record_size uses the fresh size and takes the form's extent only if that is larger. I move the choice of the fresh size out of fresh_framing into fresh_record_size, so that both use the same rule. A size that already holds the form's rows is not changed, even when it is below the fresh size, because such a block packs correctly today.

Only the text of 2034 changes, through set_text, so the attribute is kept. The adjustment runs only when the count is 0. A block that already has entries passed a size check when they arrived, and changing S under them is not the job of an add. If the header lacks 2034 altogether, fit_record_size does nothing, and the add goes through as it does today. A 2034 that is not a number now makes the first add raise 107, but that can only come from someone writing into the held record past validation.

add_entry also needs a safer order. At present it may replace the header of the held record before the entry is appended, and it writes the count last. With another step that can raise, I prefer to prepare everything on a copy of the header: choose the fresh or held framing, fit the size, set the count, then append the entry and move the header in. An error in any of those steps then leaves the record as it was. The index returned is still the old count, and the new count is still that index plus one, so adding to 2 entries gives index 2 and a 2035 of "3". The limit check still comes first.

One point remains to be checked: whether any condition depends on the version pair, which is set only just before packing. If it does, a size that suits the form when a record is set could be too small for the form at pack time, and packing would probably answer 13. That is the engine's check doing its job, and it is no worse than refusing valid records of the shorter form in advance.

The tests should pin down both sides. With a conditional row beyond the common ones, a record with entries and S = 10 is accepted when the row is absent and refused with 107 when it is present, through set_record and through set_field alike, and S = 9 is refused in both forms. For an empty block that is not reframed, a first add should turn "3" into the fresh size and give an image that packs and unpacks again, while a sufficient size such as "20" stays "20". An add refused at the maximum with 117 should leave the record equal to a copy taken beforehand.

@@ -2,9 +2,12 @@
  * Reads and writes the frame shared by second-generation list blocks, and builds FramedList on it.
  * unpack_framing and pack_framing move the four header bytes to and from the record's six framing
  * fields, seal closes an image with its checksum, and the FramedList methods run each entry
- * through the shape's layout rows between them. unpack, set_record and set_field build a candidate
- * or a copy and store it only once every check passes, so an error thrown there leaves the held
- * record as it was.
+ * through the shape's layout rows between them. unpack, set_record, add_entry and set_field build
+ * a candidate or a copy and store it only once every check passes, so an error thrown there leaves
+ * the held record as it was.
+ *
+ * A block that holds entries needs a record size (2034) that reaches past every stored row of its
+ * current form. An empty block may keep a smaller one; its first entry then raises it.
  */
 #include "gen2/values/list_frame.h"
 
@@ -41,6 +44,44 @@
     case kEntryCount: return 0xFF;
     default: return 0xFFFFFFFF;
   }
+}
+
+// The first byte past a row's own bytes; 0 for a Virtual row, which occupies none.
+size_t stored_end(const layout::FieldDesc& row) {
+  return row.codec == layout::Codec::Virtual ? 0 : size_t{row.offset} + row.width;
+}
+
+// The bytes that an entry's stored rows reach in the current form of the block. Rows whose
+// condition is false for `base` are neither unpacked nor packed, so they need no room.
+// Example: rows over bytes 0-9 and a conditional row at offset 10 width 2 give 12 where the
+// condition holds and 10 where it does not; rows_extent gives 12 for both.
+size_t form_extent(layout::Layout rows, const BlockBase& base) {
+  size_t extent = 0;
+  for (const layout::FieldDesc& row : rows)
+    if (row.when == nullptr || row.when(base)) extent = std::max(extent, stored_end(row));
+  return extent;
+}
+
+// The record size of a block framed afresh: the shape's own, or the extent of all its rows where
+// the shape gives 0.
+size_t fresh_record_size(const ListShape& shape) {
+  return shape.record_size != 0 ? shape.record_size : rows_extent(shape.rows);
+}
+
+// 107 for a record size that cannot hold the `extent` bytes of an entry's rows. An empty block
+// may keep such a size, since no entry is packed into it.
+void check_record_size(const std::string& size, size_t entries, size_t extent) {
+  if (entries > 0 && parse_decimal(size) < static_cast<int64_t>(extent)) raise(err::kInvalidData);
+}
+
+// Makes room in an empty block's header for its first entry: a record size below `extent` becomes
+// the size of a block framed afresh, or `extent` where that is larger. A size that holds the rows
+// already is kept, and so is the field's attribute; a header without the field is left alone.
+// Example: extent 5 and fresh size 5 turn "3" into "5" and leave "20" as it is.
+void fit_record_size(FieldList& header, size_t extent, size_t fresh_size) {
+  if (!header.contains(kRecordSize)) return;
+  if (parse_decimal(header.text(kRecordSize)) >= static_cast<int64_t>(extent)) return;
+  header.set_text(kRecordSize, decimal_text(static_cast<int64_t>(std::max(extent, fresh_size))));
 }
 
 }  // namespace
@@ -107,16 +148,15 @@
 
 size_t rows_extent(layout::Layout rows) {
   // Virtual rows occupy no bytes: stored rows at offset 0 width 2 and offset 4 width 1 give an
-  // extent of 5.
+  // extent of 5. The rows of every form count here, whatever their conditions say; form_extent
+  // measures the rows of one form.
   size_t extent = 0;
-  for (const layout::FieldDesc& row : rows)
-    if (row.codec != layout::Codec::Virtual) extent = std::max(extent, size_t{row.offset} + row.width);
+  for (const layout::FieldDesc& row : rows) extent = std::max(extent, stored_end(row));
   return extent;
 }
 
 FieldList FramedList::fresh_framing() const {
-  // A shape record_size of 0 falls back to the rows' extent.
-  const size_t size = shape_->record_size != 0 ? shape_->record_size : rows_extent(shape_->rows);
+  const size_t size = fresh_record_size(*shape_);
   FieldList header;
   header.add(kBlockFlag, "2", kFramingAttribute);
   header.add(kFlag2, "0", kFramingAttribute);
@@ -172,9 +212,9 @@
     check_framing_field(field, given.entry_count());
     candidate.add_header_field(field);
   }
-  const int64_t size = parse_decimal(candidate.header().text(kRecordSize));
-  // An empty block may keep a record size smaller than its rows, since no entry is packed into it.
-  if (given.entry_count() > 0 && size < static_cast<int64_t>(rows_extent(shape_->rows))) raise(err::kInvalidData);
+  // Only the rows of the block's current form need room, so a record unpacked from the shorter
+  // entries of such a form can be set back as it is.
+  check_record_size(candidate.header().text(kRecordSize), given.entry_count(), form_extent(shape_->rows, base));
   for (size_t i = 0; i < given.entry_count(); ++i) {
     FieldList entry = layout::take(shape_->rows, given.entry(i), base);
     check_entry(entry);
@@ -191,10 +231,16 @@
   // The maximum is checked before the header or the entries change.
   if (count + 1 > shape_->max_count) raise(err::kAboveMaximum);
   FieldList entry = default_entry();
-  if (fresh) record_.header() = fresh_framing();
+  // The new header is prepared as a copy and stored after the entry, so that an error on the way
+  // leaves both the header and the entries as they were.
+  FieldList header = fresh ? fresh_framing() : record_.header();
+  // An empty block may have kept a record size too small for its rows; the first entry has to fit.
+  // Entries already held were checked against the size when they came in.
+  if (count == 0) fit_record_size(header, form_extent(shape_->rows, base), fresh_record_size(*shape_));
+  // Adding to 2 entries returns index 2 and sets 2035 to 3.
+  header.set_text(kEntryCount, decimal_text(static_cast<int64_t>(count + 1)));
   const size_t index = record_.add_entry(std::move(entry));
-  // Adding to 2 entries returns index 2 and sets 2035 to 3.
-  record_.header().set_text(kEntryCount, decimal_text(static_cast<int64_t>(index + 1)));
+  record_.header() = std::move(header);
   return index;
 }
 
@@ -204,10 +250,10 @@
   if (is_framing_field(field.id)) {
     record_.header().text(field.id);  // 104 when the block has no such field yet
     check_framing_field(field, record_.entry_count());
-    // A record size below the rows' extent is refused only while entries exist.
-    if (field.id == kRecordSize && record_.entry_count() > 0 &&
-        parse_decimal(field.value) < static_cast<int64_t>(rows_extent(shape_->rows)))
-      raise(err::kInvalidData);
+    // A record size too small for the rows of the current form is refused only while entries
+    // exist; in an empty block add_entry raises it when the first entry comes.
+    if (field.id == kRecordSize)
+      check_record_size(field.value, record_.entry_count(), form_extent(shape_->rows, base));
     record_.header().set(field);
     return;
   }
